The block pool trusts its callers to return each index exactly once. If handOver or giveBack gets an index that the calling thread does not hold, for example because a block is handed over twice, that index still enters a ring. The same block can then be delivered twice, another block can drop out of circulation, and later both threads can end up using one block. Please make the pool ignore such a call, including one with an index outside the pool. Correct use must behave as it does today, and the audio thread must stay free of locks and allocations.

The pool works by convention. An index is supposed to go from takeFree to handOver on the audio thread, and from takeFilled to giveBack on the UI thread. The comment at the top states the condition openly: pushes succeed as long as no index is returned twice. handOver and giveBack do not check that condition. Each pushes whatever index it receives, and each discards the result of the push.

Take a pool of two blocks where the audio thread has taken both 0 and 1. It calls handOver(0) twice and then handOver(1). filledBlocks is constructed with room for numBlocks entries, so after the two calls it holds 0 and 0 and is full. push is declared to return false when the ring is full, so the index 1 is dropped without a sign. If the UI thread has popped nothing in the meantime, it receives block 0 twice and never sees block 1.

The damage then spreads. The UI thread gives back 0 twice, so freeBlocks holds 0 and 0. The next two takeFree calls both return 0, and the audio thread believes that it has two different blocks. Once it hands over the first of them, it can write into block 0 while the UI thread is reading it. Nothing in the pool repairs this later, because index 1 is in neither ring.

The first remedy that suggests itself is to look at the result of push, but that is not enough. A ring that happens to have space accepts a duplicate, so the failed push in my example only shows up on the call after the wrong one, and it hits an index that is perfectly valid. Searching the ring for a duplicate is no better, because the other thread may already have popped the first copy. What decides whether a call is right is who holds the block at that moment, so that is what I want to record.

A block is in one of four places: the free ring, the audio thread, the filled ring or the UI thread. I keep one small mark per block with that value. takeFree and takeFilled set it after a successful pop. handOver and giveBack first check that the mark names their own thread, move it to the destination ring, and only then push. If the mark says anything else, the call returns without touching the ring.

The marks need memory, and the class has no member for them. I do not want to change its declared layout for this, and storage is already a zeroed byte buffer that belongs to the pool. I therefore place the marks directly behind the last block, one byte each. data(blockCount()) gives exactly that address, because data multiplies the index by the stride. The blocks keep their addresses relative to first, their stride and their alignment, so code that uses data sees no difference.

Placing atomics in raw bytes has conditions, and I state them as static assertions. A mark must have size one and alignment one, since the area behind the blocks may start at any address when no alignment is requested. It must be trivially destructible, because the byte array is freed without destroying the marks. It must also be lock-free, or the audio thread could block. The marks are created with placement new in the constructor, before their indices enter freeBlocks.

The marks have to be atomic because a wrong call may read the mark of a block that the other thread is just moving. A compare-and-exchange is not needed, though. Only the audio thread sets a mark to AudioThread, and only the audio thread moves it away from that value; the same holds for the UI thread and UiThread. If the load finds the caller's own value, no other thread can change the mark before the store.

Relaxed ordering is enough for the same reason, provided that the mark is stored before the push. The receiving thread overwrites the mark only after it has popped the index. The ring has to order a pop after the matching push anyway, or the contents of the blocks would not be safe to read. If I stored the mark after the push, the sender could overwrite UiThread with FilledRing, and the later giveBack would be refused.

The size calculation has to follow. With 100-byte blocks, an alignment of 32 and four blocks, the stride is 128 and the buffer today takes 128 * 4 + 31 = 543 bytes. With the marks it takes 129 * 4 + 31 = 547, and the marks lie 512 to 515 bytes past first. The overflow check in create now has to allow stride plus one byte per block. I write this as stride >= (limit - align) / numBlocks, which says the same as adding one to stride but cannot wrap.

An index at or beyond blockCount() has no mark, so the range is checked before the mark is looked up, and such a call is ignored too. One case is accepted on purpose: if a block has gone all the way round and the audio thread has taken it again, a late second handOver hands over a block that the thread really does hold. The caller in dataexchange.cpp gives back indices that it obtained from takeFilled and hands over an id on the audio side, so it probably keeps to the order already. Any code that passes an index straight from takeFree to giveBack would now be ignored, and that still has to be checked.

A test should replay the two-block example: take 0 and 1, call handOver(0) twice and handOver(1) once, then expect takeFilled to yield 0, then 1, then false. It should then give 0 back twice and 1 once, and expect takeFree to yield 0, 1 and false. Calling giveBack on a block that is still in the filled ring, and passing blockCount() to both functions, should leave the sequence unchanged. Finally, several full rounds of correct use should show that the marks never refuse a proper call.

@@ -1,15 +1,59 @@
 /*
  * Allocates one zeroed buffer, cuts it into aligned blocks and circulates their indices through
  * two lock-free rings. An index goes from takeFree to handOver on the audio thread, then from
- * takeFilled to giveBack on the UI thread, and whoever holds it may use its block. Each ring has
- * room for all the blocks, so pushes succeed as long as no index is returned twice.
+ * takeFilled to giveBack on the UI thread, and whoever holds it may use its block. A mark per
+ * block records the holder, and handOver and giveBack ignore an index that their thread does not
+ * hold. So no index is in the rings twice, and as each ring has room for all the blocks, the
+ * pushes succeed.
  */
 #include "sdk_gap/data_exchange_pool.h"
 
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace orq::sdk_gap {
+
+namespace {
+
+// Where a block is at the moment. Only the two threads may use its contents, each its own blocks.
+enum class BlockHolder : std::uint8_t { FreeRing, AudioThread, FilledRing, UiThread };
+
+using HolderMark = std::atomic<BlockHolder>;
+
+// The marks lie behind the last block at any address, and the storage is freed without
+// destroying them.
+static_assert(sizeof(HolderMark) == 1 && alignof(HolderMark) == 1);
+static_assert(std::is_trivially_destructible_v<HolderMark>);
+static_assert(HolderMark::is_always_lock_free);
+
+std::byte* markAddress(const DataExchangeBlockPool& pool, std::uint32_t index) noexcept
+{
+    // One block past the last is where the marks begin.
+    return static_cast<std::byte*>(pool.data(pool.blockCount())) + index;
+}
+
+HolderMark& markOf(const DataExchangeBlockPool& pool, std::uint32_t index) noexcept
+{
+    return *std::launder(reinterpret_cast<HolderMark*>(markAddress(pool, index)));
+}
+
+// Moves a block from the calling thread to a ring; false if the thread does not hold it.
+bool release(const DataExchangeBlockPool& pool, std::uint32_t index, BlockHolder thread,
+             BlockHolder ring) noexcept
+{
+    if (index >= pool.blockCount())
+        return false;
+    HolderMark& mark = markOf(pool, index);
+    // Only the calling thread sets or replaces its own value, so the mark cannot change between
+    // the load and the store.
+    if (mark.load(std::memory_order_relaxed) != thread)
+        return false;
+    mark.store(ring, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 BlockIndexRing::BlockIndexRing(std::uint32_t capacity) : slots(capacity) {}
 
@@ -48,8 +92,9 @@
     // Rounds up to a multiple of the alignment: 100 bytes aligned to 32 give a stride of 128.
     const std::size_t stride = (std::size_t{blockSize} + align - 1) / align * align;
     constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
-    // Leaves room for the alignment padding that the constructor adds to the total.
-    if (stride > (limit - align) / numBlocks)
+    // Leaves room for the alignment padding and the one-byte mark per block that the constructor
+    // adds to the total. Equality is refused because of the mark: stride + 1 would not fit.
+    if (stride >= (limit - align) / numBlocks)
         return nullptr;
     try {
         return std::unique_ptr<DataExchangeBlockPool>(
@@ -64,35 +109,50 @@
 DataExchangeBlockPool::DataExchangeBlockPool(std::uint32_t blockSize, std::uint32_t numBlocks,
                                              std::size_t blockStride, std::size_t alignment)
     : size(blockSize), count(numBlocks), stride(blockStride),
-      storage(new std::byte[blockStride * numBlocks + alignment - 1]()), freeBlocks(numBlocks),
+      storage(new std::byte[(blockStride + sizeof(HolderMark)) * numBlocks + alignment - 1]()),
+      freeBlocks(numBlocks),
       filledBlocks(numBlocks)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
     // An address 8 past a 32-byte boundary needs 24 bytes; an aligned one needs none.
     const std::size_t offset = (alignment - address % alignment) % alignment;
     first = storage.get() + offset;
-    for (std::uint32_t index = 0; index < numBlocks; ++index)
+    for (std::uint32_t index = 0; index < numBlocks; ++index) {
+        ::new (static_cast<void*>(markAddress(*this, index))) HolderMark(BlockHolder::FreeRing);
         freeBlocks.push(index);
+    }
 }
 
 bool DataExchangeBlockPool::takeFree(std::uint32_t& index) noexcept
 {
-    return freeBlocks.pop(index);
+    if (!freeBlocks.pop(index))
+        return false;
+    markOf(*this, index).store(BlockHolder::AudioThread, std::memory_order_relaxed);
+    return true;
 }
 
 void DataExchangeBlockPool::handOver(std::uint32_t index) noexcept
 {
+    // Marked before the push: afterwards the UI thread may already have taken the block.
+    if (!release(*this, index, BlockHolder::AudioThread, BlockHolder::FilledRing))
+        return;
     // Never full: the ring holds every block at most once.
     filledBlocks.push(index);
 }
 
 bool DataExchangeBlockPool::takeFilled(std::uint32_t& index) noexcept
 {
-    return filledBlocks.pop(index);
+    if (!filledBlocks.pop(index))
+        return false;
+    markOf(*this, index).store(BlockHolder::UiThread, std::memory_order_relaxed);
+    return true;
 }
 
 void DataExchangeBlockPool::giveBack(std::uint32_t index) noexcept
 {
+    // Marked before the push, as in handOver.
+    if (!release(*this, index, BlockHolder::UiThread, BlockHolder::FreeRing))
+        return;
     freeBlocks.push(index);
 }
 
